The stream line tests say nothing about the calls that must answer from what the line already knows, or hand over output without waiting. CarrierKnown and AbsorbKnown should not notice bytes or a hang-up before a real look has found them, and should report the loss afterwards, including after SIGHUP. FlushWhatFits should send what the kernel takes, keep the rest queued for a later flush, and not give the caller up when there is no room. Please cover these on real sockets, because a mistake there would stall or mislead a door. Existing checks stay as they are.

The hang-up test raises SIGHUP, returns 12 if CarrierDetect still reports a carrier, and returns 13 if Send still accepts a byte. It never asks CarrierKnown, although FdLine overrides it and Line documents it as the cheap look between sends. The same gap applies to AbsorbKnown, which a sleep relies on, and to FlushWhatFits, which serves writes made inside a look at the line. If one of these started to ask the kernel, or to wait for room, these tests would not show it.

For the two Known calls, the contract has two halves, and a useful test needs both. Before a real look, a peer that has closed must still read as connected through CarrierKnown, and AbsorbKnown must have no news. After CarrierDetect has found the loss, CarrierKnown must be false and AbsorbKnown must be true. Checking only the second half would also pass if both calls simply forwarded to CarrierDetect and Absorb, which is exactly the mistake worth catching.

With concrete input, the peer writes "q" and the line is asked AbsorbKnown, which should be false because that byte is still in the kernel. Absorb then takes it and returns true. The peer closes, CarrierKnown stays true and AbsorbKnown stays false until CarrierDetect returns false. From then on CarrierKnown is false, and AbsorbKnown is true once and then false, because TakenInput::Report clears the unseen news when it reports it. The "q" must still come out of ReadByte at the end, since a loss does not discard what has arrived.

In the SIGHUP test I ask CarrierKnown right after CarrierDetect, with its own exit code 14, so that a failure is told apart from 12 and 13. The order matters. The signal is held blocked and taken through a descriptor, so CarrierKnown is only promised to be false once the signal has been seen, and CarrierDetect is the look that sees it. I do not check AbsorbKnown there, because whether the loss counts as unseen at that moment depends on the implementation, which I would have to check first.

FlushWhatFits needs a socket with no room left. I fill it with one-byte sends using MSG_DONTWAIT until one is refused, and count them. One byte at a time means that no room remains even for a short string. Queueing a large string through the line does not work as an alternative, because Send itself hands the queue over once it grows past kSendQueue, and that path is allowed to wait.

The stall time is set to 200 ms on that line. If FlushWhatFits wrongly waited for room, the send would make no progress for 200 ms and the line would give the caller up, so CarrierDetect would be false and StoppedReading would be true. That makes the failure visible without measuring elapsed time, which would be fragile on a busy machine. With the right behaviour, "rest" stays queued, the peer drains exactly the counted number of "f" bytes, and the following Flush delivers "rest" alone. Before the socket is filled, "fits" must arrive after a single FlushWhatFits, so a version that sends nothing also fails. I leave the return value unchecked, because the header does not say what it is when part of the queue remains.

The peer's side has to be read without waiting. The arrived lambda in the send-queue test already does this, with a recv loop using MSG_DONTWAIT, but it is tied to the fixture's sv_[1]. The new flush test constructs an FdLine directly, because SetSendStallMs and FlushWhatFits are not part of Line, so it has its own socket pair. I therefore move the loop into a function that takes the descriptor, and the lambda becomes a call to it. Its buffer size and its flag stay the same, so the comparisons built on arrived keep their meaning. ReadAvailable would also work, but it waits 100 ms after the last byte, and here the question is what has arrived by now.

These additions only touch tests. Each expectation comes from the documented behaviour of Line, FdLine and TakenInput, so they should hold for the line as it stands, although I still have to run them to confirm that.

@@ -33,6 +33,14 @@
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// What has reached the socket `fd` by now, without waiting for more.
+std::string TakeArrived(int fd) {
+  std::string out;
+  char buf[8192];
+  for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) out.append(buf, static_cast<size_t>(n));
+  return out;
 }
 
 class SocketLineTest : public ::testing::Test {
@@ -88,12 +96,7 @@
 // only when the door is about to wait or read, asks whether its output is
 // out, closes the line, or has queued more than a screenful.
 TEST_F(SocketLineTest, SendsGoOutTogetherBeforeTheDoorWaitsOrReads) {
-  const auto arrived = [this] {
-    std::string out;
-    char buf[8192];
-    for (ssize_t n; (n = recv(sv_[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;) out.append(buf, static_cast<size_t>(n));
-    return out;
-  };
+  const auto arrived = [this] { return TakeArrived(sv_[1]); };
   const std::string big(FdLine::kSendQueue, 'x');
   const struct {
     const char* what;
@@ -130,6 +133,22 @@
   EXPECT_EQ(arrived(), "end");
 }
 
+// The Known looks ask the kernel nothing: bytes or a hang-up that came since
+// show only once a look that does ask has found them.
+TEST_F(SocketLineTest, KnownLooksTellOnlyWhatARealLookFound) {
+  ASSERT_EQ(write(sv_[1], "q", 1), 1);
+  EXPECT_FALSE(line_->AbsorbKnown());
+  EXPECT_TRUE(line_->Absorb());
+  ClosePeer();
+  EXPECT_TRUE(line_->CarrierKnown());
+  EXPECT_FALSE(line_->AbsorbKnown());
+  EXPECT_FALSE(line_->CarrierDetect());
+  EXPECT_FALSE(line_->CarrierKnown());
+  EXPECT_TRUE(line_->AbsorbKnown());
+  EXPECT_FALSE(line_->AbsorbKnown());  // news only once
+  EXPECT_EQ(line_->ReadByte(), 'q');
+}
+
 TEST_F(SocketLineTest, WriteRefusedByPeerIsALostCarrierNotASignal) {
   // No handlers are installed here: SIGPIPE would end the test program.
   ASSERT_EQ(shutdown(sv_[1], SHUT_RD), 0);
@@ -189,6 +208,7 @@
               InstallSignalHandlers();
               raise(SIGHUP);
               if (line->CarrierDetect()) return 12;
+              if (line->CarrierKnown()) return 14;
               if (line->Send("x")) return 13;
               return 0;
             }),
@@ -296,6 +316,29 @@
   }
 }
 
+// With no room in the socket the bytes stay queued; a wait for room would
+// run into the stall time and give the caller up.
+TEST(StreamLineStall, FlushWhatFitsKeepsTheRestQueued) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  FdLine line(sv[0], sv[0], /*owned=*/true);
+  line.SetSendStallMs(200);
+  EXPECT_TRUE(line.Send("fits"));
+  line.FlushWhatFits();
+  EXPECT_EQ(TakeArrived(sv[1]), "fits");
+  size_t filled = 0;
+  while (send(sv[0], "f", 1, MSG_DONTWAIT) == 1) ++filled;
+  EXPECT_TRUE(line.Send("rest"));
+  line.FlushWhatFits();
+  EXPECT_TRUE(line.CarrierDetect());
+  EXPECT_FALSE(line.StoppedReading());
+  EXPECT_EQ(TakeArrived(sv[1]), std::string(filled, 'f'));
+  EXPECT_TRUE(line.Flush());
+  EXPECT_EQ(TakeArrived(sv[1]), "rest");
+  line.Close();
+  close(sv[1]);
+}
+
 TEST(StreamLineErrors, DescriptorThatIsNotOpen) {
   Error error;
   EXPECT_EQ(OpenFdLine(987, error), nullptr);
